The rescue weight, weight update and cancelled weight operations still build a body when their data set has no row to read: an empty result, or, for the first two, a cursor already past the last row. The service then receives an object of nulls and blank defaults as if it were a real weight, and could accept it. In these cases nothing should be sent. The operation should return false and record that the JSON could not be generated, exactly as it does when no data set is given. Data sets with a row must send the same body as today.

AtualizaPesoResgateEcotraceMETODO and AtualizaPesoEcotraceMETODO both build their body by passing the data set straight to MontaJSONObjeto, which writes the current row. Neither checks that there is a current row. MontaJSONObjeto does not treat that as an error: its contract says that at end of rows every column reads as null, and that only a missing data set gives an empty text. So a query that finds nothing still produces a well-formed object.

CancelaPesoEcotraceMETODO reaches the same state by a different route. It moves to the first row and then walks forward while the cursor is below rowCount() - 1. The if (linhas) around that walk protects against a null pointer, but not against a data set without rows.

With an empty data set, rowCount() is 0, first() puts the cursor at 0, and the condition 0 < -1 is false, so the loop does not run. MontaJSONObjeto is then called at end of rows and returns an object whose dates are null and whose other members are probably zeros and empty texts. Under the new lines the lambda sees isEmpty() and returns QString(). With three rows nothing differs: the cursor goes from 0 to 2, and the body comes from the third row both before and after.

The weight update shows the other case. Take a data set with one row that the caller has already read through, so its cursor is at 1. Today MontaJSONObjeto finds no current row and writes the object of nulls. With the new helper, eof() compares 1 >= 1, answers true, and the body is empty. If the cursor is at 0, eof() is false and the helper returns exactly what MontaJSONObjeto returns for MapaAtualizaPeso, so the body of a real row is unchanged.

I signal the missing row with an empty body because that is already what a null data set yields through MontaJSONObjeto. The shared enviaOperacao probably handles an empty body by logging the problem under the operation's nome and returning false, without authenticating or sending; that is the one thing outside these lines I would confirm first. Raising an error from the lambda would probably end in the log as well, but it would need a new message and would make an empty data set look different from a missing one for no benefit to the caller.

Changing MontaJSONObjeto itself is not an option I want. Its behaviour at end of rows is documented in its header, and other users of the mapping may rely on it. A check placed in the common path for every operation is also too blunt: an operation that rewinds the data set itself, as the cancelled weight does, must not be refused because its cursor happens to stand at the end. The decision belongs where the row is chosen. The helper therefore tests eof() for the two operations that read the current row, while the cancelled weight tests isEmpty() before it moves. I also keep this to the weight operations. The correlation is called from the control point screens with its own data, and its behaviour on failure deserves a separate look.

The helper goes in an unnamed namespace next to the operations that use it, so the class declaration does not change. The comment above the group describes one body, three attempts and false after the third failure. It needs a sentence on the case where there is no row to send, because false can then come back without any attempt.

Tests should call each of the three operations with an empty data set and check three things: the result is false, the fake server receives no request, not even an authentication, and one log row names the operation. For the rescue weight and the weight update, a data set moved past its last row should give the same outcome. For the cancelled weight, a data set left at its end but holding rows should still send the last row, which pins down the difference between isEmpty() and eof().

@@ -198,16 +198,30 @@
     return aceito;
 }
 
+namespace {
+
+// The current row as a body; an empty text when there is no current row, where
+// MontaJSONObjeto would write an object of nulls and blank defaults.
+QString corpoDaLinhaAtual(const db::ResultSet *linhas, const TListaDeDadosParaJSON &mapa)
+{
+    if (!linhas || linhas->eof())
+        return {};
+    return MontaJSONObjeto(linhas, mapa);
+}
+
+} // namespace
+
 // The rescue weight, the weight update, the cancelled weight and the slaughter
 // schedule: one body from the data set, three attempts, false after the third
-// failure.
+// failure. Without a row to send there is no body: that is logged, nothing goes
+// to the service and the result is false.
 bool TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO(db::ResultSet *ADataSet)
 {
     return enviaOperacao(
         {.integracao = TIntegracao::tiPesoResgate,
          .recurso = &TFMXRecursosAPI::AtualizaPesoResgate,
          .nome = QStringLiteral("AtualizaPesoResgateMETODO"),
-         .montaCorpo = [](db::ResultSet *linhas) { return MontaJSONObjeto(linhas, MapaPesoResgate()); }},
+         .montaCorpo = [](db::ResultSet *linhas) { return corpoDaLinhaAtual(linhas, MapaPesoResgate()); }},
         ADataSet);
 }
 
@@ -217,19 +231,20 @@
         {.integracao = TIntegracao::tiAtualizaPeso,
          .recurso = &TFMXRecursosAPI::AtualizaPeso,
          .nome = QStringLiteral("AtualizaPesoMETODO"),
-         .montaCorpo = [](db::ResultSet *linhas) { return MontaJSONObjeto(linhas, MapaAtualizaPeso()); }},
+         .montaCorpo = [](db::ResultSet *linhas) { return corpoDaLinhaAtual(linhas, MapaAtualizaPeso()); }},
         ADataSet);
 }
 
 bool TFMXEcoTrace::CancelaPesoEcotraceMETODO(db::ResultSet *ADataSet)
 {
-    // The body comes from the last row.
+    // The body comes from the last row, wherever the cursor stands; without rows
+    // there is no body.
     const auto montaCorpo = [](db::ResultSet *linhas) {
-        if (linhas) {
-            linhas->first();
-            while (linhas->cursor() < linhas->rowCount() - 1)
-                linhas->next();
-        }
+        if (!linhas || linhas->isEmpty())
+            return QString();
+        linhas->first();
+        while (linhas->cursor() < linhas->rowCount() - 1)
+            linhas->next();
         return MontaJSONObjeto(linhas, MapaCancelaPeso());
     };
     return enviaOperacao({.integracao = TIntegracao::tiCancelaPeso,
